The STI translator writes only wedges and bricks. A kept element with any other node count is dropped without a word. So is an element line that a later line of the same number replaces, and a material the user picked may have no element at all. The mesh then has holes nobody is told about. After a successful translation, say on standard output what is missing: dropped elements by material and node count, replaced element lines, and chosen materials without an element. Print nothing extra when nothing is missing. The neutral mesh and the answer returned must stay the same.

The loop in write passes over any element whose ncnt is neither 6 nor 8 with a bare continue. Nothing is counted there, so a tetrahedron of a material the user asked for disappears, and the translator still answers 1 as for a complete mesh. The person who imports the deck sees the hole later, as boundary faces where the body should be solid.

There are two quieter losses of the same sort. In elements, by_number[num] = e overwrites whatever an earlier line stored under that number. That rule is deliberate, but a deck that numbers two different elements alike loses one of them unannounced. The other loss concerns the choice of materials: a chosen number that no element carries adds nothing to the mesh, and the outcome looks the same as if it had never been chosen.

I want these facts reported, not refused. The present behaviour accepts such decks, and users may rely on getting the wedges and bricks out of a mixed one. Turning a dropped element into a refusal would take a result away from them. Translating the other shapes is a different task, because it changes the neutral mesh itself. A report leaves the output file and the return value alone and still tells the user what to look for.

The tally needs a count and one element number to start searching from. A small struct, LeftOut, holds both, and its add method takes the number from the first call only. I declare it ahead of Sti and not inside it, because Sti has maps of it as members and a nested type with default member initializers can cause trouble while the enclosing class is still incomplete. The brace initialiser of s in Trn_StiToConn lists every member, so it gets two more entries.

Dropped elements are grouped by material and then by node count. The material is what the user picked, and the node count tells which shape the translator does not take. One line per element would flood the console on a large deck, while a single total would not say where to look. The loop creates the material's entry in left_out before it tests ncnt, so a material whose elements are all written has an entry with nothing in it. That is what lets the same map answer whether a chosen material has any element.

Take a deck given without a name, with materials 3 and 9 chosen, where element 1 of material 3 is a brick and elements 2 and 4 of material 3 have four nodes. Under the present lines the loop takes element 1, skips the other two and prints nothing about them or about material 9. Under the new lines the mesh is the same, and two lines follow it: "STI file: material 3: 4-node elements left out: 2, the first is element 2" and "STI file: material 9: no element". For a deck of bricks and wedges only, with distinct numbers and every chosen material in use, report prints nothing.

For replaced lines, take element 5 given twice in a kept material. At present the second line wins silently. It still wins, and the output then holds "STI file: element lines replaced by a later one of the same number: 1, the first is element 5". The count is taken just before the store, at a point that only lines of kept materials reach, so a repeated number in a material the user left out is not mentioned. If the replacing line has another material, the earlier material may end up with no element, and the report says so if it was chosen.

Two details concern the chosen list. The number -1 in it stands for no material chosen, so report skips it, because "material -1: no element" would only puzzle the reader. The list could also hold a number twice. By inserting the material into left_out when it is reported, I make the second occurrence find an entry and stay quiet. When every material is kept, chosen is empty and this part does nothing.

The report runs from Trn_StiToConn after write has succeeded. A refused deck, a cancelled choice or a failed write returns 0 before that point, so a remark about missing elements never stands beside a refusal as if a mesh existed. The import code and the cancel check look only at the returned number and at trn_sti_cancelled(), and neither changes. A test that compares the whole console text of a deck with dropped or repeated elements would see the new lines, which probably has to be checked in the existing cases.

A test should pin down the mixed deck above, with the mesh text unchanged and both lines present. It should also cover a repeated number, a material given twice in the list with no element, and a clean deck that prints no such line. A deck refused in its node lines after a four-node element should show the refusal and no line from report.

@@ -2,7 +2,10 @@
 // materials the user keeps, each written in the orientation its corners
 // show. The file is read and checked whole before anything is written; a
 // file refused leaves the neutral mesh empty, after the reason and a line
-// naming the file and its line.
+// naming the file and its line. Once the mesh is written, what it lacks of
+// the materials kept is told on standard output: elements of other node
+// counts, element lines replaced by later ones, chosen materials without
+// an element.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -23,6 +26,18 @@
 // The largest counts of the third line taken.
 const int kMaxCount = 20000000;
 bool cancelled = false;
+
+// Elements of one sort that the neutral mesh lacks: how many, and the
+// number of the first one met.
+struct LeftOut {
+  int count = 0;
+  int first = 0;
+
+  void add(int num) {
+    if (count == 0) first = num;
+    ++count;
+  }
+};
 
 struct Sti {
   TrnDeckLines& d;
@@ -31,6 +46,10 @@
   std::vector<ElemInfo> elems;  // the elements kept, by increasing number
   std::vector<NodeInfo> nodes;  // by node number
   bool ended_early = false;     // a "#n" line ended the elements: it heads the nodes
+  LeftOut replaced;             // element lines a later line of the same number replaced
+  // The elements not written, by material and node count; a material whose
+  // elements are all written has an empty entry.
+  std::map<int, std::map<int, LeftOut>> left_out;
 
   bool skip(int n, const char* what) {
     for (int i = 0; i < n; ++i)
@@ -105,6 +124,7 @@
       e.mat = v[1];
       e.ncnt = count;
       std::copy(v + 5, v + 5 + count, e.n);
+      if (by_number.count(num)) replaced.add(num);
       by_number[num] = e;
     }
     for (const auto& kv : by_number) elems.push_back(kv.second);
@@ -132,12 +152,34 @@
     return true;
   }
 
+  // What the neutral mesh lacks of the materials kept, after write();
+  // prints nothing when it lacks nothing.
+  void report() {
+    const char* deck = d.name().c_str();
+    if (replaced.count > 0)
+      std::printf("%s: element lines replaced by a later one of the same number: %d, the first is element %d\n", deck,
+                  replaced.count, replaced.first);
+    for (const auto& mat : left_out)
+      for (const auto& kind : mat.second)
+        std::printf("%s: material %d: %d-node elements left out: %d, the first is element %d\n", deck, mat.first,
+                    kind.first, kind.second.count, kind.second.first);
+    // The chosen materials without an element, each told once; -1 stands
+    // for no material chosen.
+    for (int m : chosen)
+      if (m != -1 && left_out.emplace(m, std::map<int, LeftOut>()).second)
+        std::printf("%s: material %d: no element\n", deck, m);
+  }
+
   bool write(FILE* out) {
     std::string body;
     int written = 0;
     for (size_t i = 0; i < elems.size(); ++i) {
       ElemInfo& e = elems[i];
-      if (e.ncnt != 6 && e.ncnt != 8) continue;
+      std::map<int, LeftOut>& mat_left_out = left_out[e.mat];
+      if (e.ncnt != 6 && e.ncnt != 8) {
+        mat_left_out[e.ncnt].add(e.num);
+        continue;
+      }
       const int idx = static_cast<int>(i);
       e.flavor = e.ncnt == 8 ? Find8NodeFlavor(idx, elems.data(), nodes.data()) : Find6NodeFlavor(idx, elems.data(), nodes.data());
       int count = 0;
@@ -163,12 +205,14 @@
 int Trn_StiToConn(FILE* fdi, FILE* fdo, const char* name) {
   cancelled = false;
   TrnDeckLines d(fdi, name, "STI file", kLine);
-  Sti s{d, 0, 0, 0, {}, {}, {}, false};
+  Sti s{d, 0, 0, 0, {}, {}, {}, false, {}, {}};
   if (!s.counts()) return 0;
   if (!s.choose()) {
     cancelled = true;
     return 0;
   }
   if (!s.materials() || !s.elements() || !s.node_lines()) return 0;
-  return s.write(fdo) ? 1 : 0;
+  if (!s.write(fdo)) return 0;
+  s.report();
+  return 1;
 }
